Saving the terminal font preferences throws away everything else in `preferences.json`. A valid file may hold a section of its own beside `terminal`, a further setting inside `terminal`, or a version number higher than ours. The next save reduces it to the font family, the size and version 1, without a word. Anyone who adds entries by hand, or goes back from a newer release, loses them. A save should change just the font settings, keep the other entries with their values, and leave a higher version number as it is. Damaged files and error texts should behave as they do now.

`save` builds its JSON from nothing. It creates an empty `terminal` object, puts in the family if there is one and the size, and wraps the result in a root that has exactly two keys, `terminal` and `version`. Whatever a well-formed file at that path held beyond those values is gone once `AtomicFileWriter::write` has replaced it.

The file is read during a save, but only afterwards and for a different purpose. `readPreferences` parses the bytes, passes the parsed root to `decode`, and keeps just the decoded preferences or the reason there are none. The parsed root is a local that dies when the function returns, so `save` learns whether the file is usable and has no access to its other content. That is the cause: the information exists for a moment and is dropped one step too early.

Take a file with `version` 1, a `terminal` object holding `fontFamily` "Menlo", `fontSize` 15 and `lineSpacing` 1.2, and a `window` section holding `opacity` 0.9. Saving "Menlo" at 20 now leaves `terminal` with the family and 20, plus `version` 1; `lineSpacing` and `window` have vanished. With the change, `fontSize` becomes 20 and `lineSpacing`, `window` and `version` stay as they were. This is out of character for a store that takes care to move a damaged file aside before writing: an unreadable file is preserved, while a healthy one is trimmed.

The fix is to let `Loaded` carry the parsed document and to write the preferences into that document. I fill it only when `decode` has produced preferences; otherwise it stays an empty object. A missing or damaged file therefore still leads to a fresh file with the same two keys as today, and a damaged one is still set aside first, so its content lives on in the copy. Merging salvaged pieces of a damaged file into the new one would blur that rule, so I leave it alone.

The merging goes into a small `encode` function, the counterpart of `decode`. It takes the document by value, sets the size, and sets the family. When the preferences have no family it has to erase `fontFamily`, and this is the easy case to miss. Today the absence of a family follows from starting with an empty object. With a kept document, a user who returns to the system's monospaced font would otherwise find the old family back at the next load.

The version needs a decision. Writing `currentVersion` over a file marked 2 while keeping that file's entries would label newer data as older data, and a newer release could then misread it. So `encode` writes `currentVersion` when the version is missing or not higher than it, and leaves a higher one alone. For example, a file with `version` 2 and a `terminal` holding `fontSize` 14 and `bold` false, saved with no family and size 16, currently ends up with `version` 1 and the size only. It will keep `version` 2 and `bold` false, with `fontSize` 16. A version of 1.0 is still written as 1, because it is not higher.

Another way would be to remember the document when the preferences are loaded and reuse it at save time. That would need state in a store whose operations are const, and it could restore stale entries if the file had been edited in between. Reading at save time already happens and gives the current content, so no additional read of the file is needed.

The order of failures deserves care. At present a font name that is not valid UTF-8 is reported before the file is examined at all. I have to read the file before serialising, but I keep the `leftAlone` check after the `dump` call, so if both problems occur the same one is still reported. The set-aside step also still comes after serialising, so a bad font name moves nothing. The message blaming the font name stays accurate too: the kept entries come out of the JSON parser, which rejects invalid UTF-8, so the new family is the only string that can make `dump` throw.

What is preserved is the entries and their values, not the layout. The document is written again with an indent of two and with keys in the library's sorted order, as the program's own output is today, so hand-made spacing does not survive. I consider that acceptable, since the header already says that a save rewrites the whole file.

A test should save over a file with an unknown section and an unknown `terminal` setting, and check that both are still there beside the new size. Others should check that saving without a family removes `fontFamily` while its neighbours stay, that version 2 remains 2, and that version 0 becomes 1. One more should save over a damaged file and expect just `terminal` and `version` in the new one, to show that nothing leaks in from content that did not decode.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// The version this program writes; a file that already carries a higher one keeps it.
 constexpr int currentVersion = 1;
 
 bool isWholeNumber(const json& value) {
@@ -70,6 +71,24 @@
         preferences.fontSize = TerminalAppearancePreferences::normalizedSize(size->get<double>());
     }
     return preferences;
+}
+
+// `document` (a decoded file's, or an empty object) with the preferences written into it. What else
+// it holds stays: sections and settings this program does not know, and a version higher than its
+// own, which belongs to them.
+json encode(const TerminalAppearancePreferences& preferences, json document) {
+    if (const auto version = document.find("version");
+        version == document.end() || version->get<double>() <= currentVersion)
+        document["version"] = currentVersion;
+
+    json& terminal = *document.emplace("terminal", json::object()).first;
+    if (preferences.fontFamily)
+        terminal["fontFamily"] = *preferences.fontFamily;
+    else
+        terminal.erase("fontFamily");  // the family of an earlier save must not come back
+    const double size = TerminalAppearancePreferences::normalizedSize(preferences.fontSize);
+    terminal["fontSize"] = static_cast<int>(size);  // always whole after the size rule
+    return document;
 }
 
 // The mode a newly created file gets from the process's creation mask, read without changing it.
@@ -111,6 +130,9 @@
 // What the file holds: the preferences, or why there are none.
 struct Loaded {
     std::optional<TerminalAppearancePreferences> preferences;
+    // The whole document the preferences came from, for a save to keep what else is in it; an
+    // empty object when there are no preferences.
+    json document = json::object();
     // Nothing at the path.
     bool missing = false;
     // There but not readable (a folder in its place, no permission): never written over.
@@ -126,10 +148,14 @@
     loaded.problem = file.problem;
     if (file.outcome != StoredFileRead::Outcome::read)
         return loaded;
-    const json root = json::parse(file.bytes, nullptr, false);
-    loaded.preferences = root.is_discarded() ? std::nullopt : decode(root);
-    if (!loaded.preferences)
-        loaded.problem = undecodableText(file, !root.is_discarded(), formatName);
+    json root = json::parse(file.bytes, nullptr, false);
+    const bool parses = !root.is_discarded();
+    if (parses)
+        loaded.preferences = decode(root);
+    if (loaded.preferences)
+        loaded.document = std::move(root);
+    else
+        loaded.problem = undecodableText(file, parses, formatName);
     return loaded;
 }
 
@@ -176,19 +202,15 @@
     if (isVolatile_ || !hasFile_)
         return;
     const std::string path = fileURL_.string();
-    json terminal = json::object();
-    if (preferences.fontFamily)
-        terminal["fontFamily"] = *preferences.fontFamily;
-    const double size = TerminalAppearancePreferences::normalizedSize(preferences.fontSize);
-    terminal["fontSize"] = static_cast<int>(size);  // always whole after the size rule
-    json root = {{"terminal", std::move(terminal)}, {"version", currentVersion}};
+    // Read now, not at load: the entries to keep are those the file holds at this moment.
+    const Loaded existing = readPreferences(fileURL_);
     std::string bytes;
     try {
-        bytes = root.dump(2) + "\n";
+        // Kept entries were parsed, so they are valid UTF-8; only the new family can fail here.
+        bytes = encode(preferences, existing.document).dump(2) + "\n";
     } catch (const json::exception&) {
         throw TerminalPreferenceStoreError(path, "字体名称不是有效的 UTF-8 文本");
     }
-    const Loaded existing = readPreferences(fileURL_);
     if (existing.leftAlone)
         throw TerminalPreferenceStoreError(path,
                                            LeftAloneFile{fileURL_, existing.problem}.unsavedChangeText());
